The document fuzzer checks the bytes that a save would produce, but it never performs the save to disk, so a fault in writing the document file would go unnoticed. Both the opened text and the typed text should really be saved. A successful save must leave the expected bytes in a file that opens again cleanly, and a refused save must give a reason and leave the old file unchanged.

Both `CheckFile` and `CheckTypedText` end with an `AnsiEncodeLinesResult` called `saved`, and their checks look at that value in memory: its bytes or line count on success, its failed item and error text on refusal. That covers the encoding, but an actual save goes through `WriteAnsiLines`, which promises more. It writes each item followed by CR LF, and a text that CP932 cannot hold must leave the old file whole. Breaking the second promise would cost a user their document, and nothing in these checks would trap on it.

I want one helper, `CheckWrittenFile`, which takes the items and the encoding result that the caller already has. It reads the file's raw bytes with `ReadAnsiFile`, calls `WriteAnsiLines`, and reads the raw bytes again. Comparing decoded lines alone would be weaker, because a lost final CR LF or a bare LF could still decode to the same lines. Writing through `WriteAnsiBytes` would also be weaker, since it takes bytes that are already encoded and so skips the refusal. Both callers need the helper: arbitrary UTF-16 will probably be refused most of the time, while text decoded from a file is more likely to reach the successful path.

Take an opened text of "A" followed by CR LF. `EncodeAnsiLines({text})` gives the five bytes 41 0D 0A 0D 0A, and today the check stops at comparing them in memory. With the helper, those same five bytes must be in the file afterwards, and reading it must give two lines with no malformed flag. Now take a typed text that is the single lone surrogate U+D800. `saved.ok` is false and `failedItem` is 0, and what is checked now is only the in-memory result: that the failed item is in range and that the item and the error text contain the unencodable character. The helper additionally requires the write to fail with a non-empty error and the file to hold the same bytes as before the attempt.

The helper needs a document to exist before it runs, so that there is an old file to preserve, and it traps if the first read does not open. `CheckFile` creates that file from the input before it gets to the save, and the fuzzer's entry point runs `CheckFile` before `CheckTypedText`, so the order holds. Reading the earlier bytes inside the helper means that neither caller has to know what the previous step left behind. I compare `written.ok` with `encoded.ok` but not the two error texts, because `WriteResult` promises only a reason on failure, not the same wording.

The cost is one write and a few reads of a small file per call, twice per input, which I accept for covering the path that replaces a user's document. A full disk would also trap, since the write would fail although the encoding succeeded; that is a problem of the environment and not of the input. The comment at the top lists what the fuzzer traps on, so it has to mention the written file too.

@@ -1,8 +1,8 @@
 // The document reader and writer on arbitrary bytes. The bytes are read as the
 // editor opens a file (each line and CR LF after it) and saved again; they are
 // also taken as UTF-16, as text typed into the editor, and saved. Besides
-// crashes, it traps when the line split, the decoding or the encoding breaks
-// what opening and saving rely on.
+// crashes, it traps when the line split, the decoding, the encoding or the
+// written file breaks what opening and saving rely on.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,28 @@
     Require(CodePoints(readBack) == CodePoints(text));
     const ob::AnsiEncodeResult again = ob::EncodeAnsi(readBack);
     Require(again.ok && again.bytes == encoded.bytes);
+}
+
+// Saving over the document on disk: the file holds exactly the encoded bytes and
+// opens again without a fault. Items CP932 cannot hold are refused with a reason,
+// and the file that was there keeps its bytes. The document must exist already.
+void CheckWrittenFile(const QStringList& items, const ob::AnsiEncodeLinesResult& encoded) {
+    const ob::AnsiRawReadResult before = ob::ReadAnsiFile(DocumentPath());
+    Require(before.opened);
+    const ob::WriteResult written = ob::WriteAnsiLines(DocumentPath(), items);
+    Require(written.ok == encoded.ok);
+    Require(written.error.isEmpty() == written.ok);
+
+    const ob::AnsiRawReadResult after = ob::ReadAnsiFile(DocumentPath());
+    Require(after.opened);
+    if (!written.ok) {
+        Require(after.bytes == before.bytes);
+        return;
+    }
+    Require(after.bytes == encoded.bytes);
+    const ob::AnsiReadResult reopened = ob::ReadAnsiLines(DocumentPath());
+    Require(reopened.opened && !reopened.malformed);
+    Require(reopened.lines.size() == ob::SplitAnsiLines(encoded.bytes).size());
 }
 
 void CheckFile(const QByteArray& bytes) {
@@ -120,6 +142,7 @@
     } else {
         Require(saved.failedItem == 0 && saved.error.contains(saved.firstUnencodable));
     }
+    CheckWrittenFile({text}, saved);
 }
 
 // Text typed into the editor: any UTF-16, lone surrogates included.
@@ -134,6 +157,7 @@
         Require(items[saved.failedItem].contains(saved.firstUnencodable));
         Require(saved.error.contains(saved.firstUnencodable));
     }
+    CheckWrittenFile(items, saved);
 }
 
 }  // namespace
